When a file operation here fails, errno is the only thing that can say why, and it is often wrong. OpenToRead refuses a FIFO or a folder without setting it. CopyFile gives no reason when both names are one file, and its cleanup can overwrite a real one. FileSize by path, FindNext and SetPermissions cannot be checked through errno, because success can leave a stray error behind. Make errno give the reason when these five operations fail, and leave it as it was when they succeed or a listing simply ends. Print nothing and keep the return values.

ZoFile's contract is that nothing is printed, so its diagnostics cannot be log lines. A caller gets false, 0 or no result at all, and the only remaining channel for the reason is errno. Some of this code already treats errno that way: OpenNamedToRead saves it around close(pinned), and OpenToRead restores it before returning. The other failure paths in these operations do not keep to that.

The clearest gap is in OpenNamedToRead. If the file is of a kind that it refuses, the condition on regular, regularOnly and waits is false, fd stays -1, and no system call has failed. The function then carefully saves and restores an errno that nobody set. A caller that prints strerror(errno) after such a refusal prints the error of some unrelated earlier call.

OpenToRead has a related flaw. It copies errno into error straight after OpenNamedToRead and puts that copy back whenever opened is false. If OpenNamedToRead succeeded and OpenDescriptor then failed, the copy was taken before the failure, so the real reason is replaced by an older value. A path whose buffer is null has the same problem, because nothing sets errno there.

CopyFile loses the most information. When source and target have the same st_dev and st_ino, both stat calls have succeeded and the function just returns false. When a read or a write fails, ok becomes false, but source.Close() still runs, and so does the destructor of destination, which removes the temporary file. Any of that cleanup may change errno before the caller sees it. On a read error, the last partial chunk is also handed to destination.Write before the source is asked about its error.

The remaining three operations are ambiguous rather than silent. FileSize by path returns 0 both for an empty file and for a failure. FindNext returns false both at the end of the folder and on a readdir error. SetPermissions returns nothing. The usual C convention for such calls is that the caller sets errno to 0 first and checks it afterwards. That works only if success leaves errno alone, which the present code does not ensure.

I want one small mechanism for both halves of the rule, so I add a scope object, ErrnoScope. It remembers errno on entry and sets errno to 0 for the duration. On leaving, it writes back either the first error reported through Fail or the entry value. Fail returns false, so a bool function can report the reason and return in one statement. If a callee fails without setting errno, Fail receives 0 and records EIO, so a failure is not mistaken for success.

The alternative the code suggests is to repeat the save and restore by hand, as OpenNamedToRead does. That suits a function with one close before its return, and I leave that part as it is. It does not suit CopyFile, because the destructor of destination runs after the return expression has been evaluated, so no statement in the body can restore errno after it. An object declared before source and destination is destroyed last, so its write to errno is the final one.

Recording the first error rather than the last matters in OpenToRead. After a failed lookup it still calls OpenDescriptor with -1, which fails as well. The lookup's error is the useful one, so the later Fail changes nothing. When the lookup succeeds and OpenDescriptor fails, its errno is the first one recorded, and that is what the caller gets.

For refused kinds I need values a reader will recognise. A folder gives EISDIR. A socket gives ENXIO, which is what open itself reports for one on Linux. Anything else that is refused, such as a FIFO, or a device when only regular files are wanted, gives EINVAL. The type output of OpenToRead still tells the exact kind, so errno need not distinguish those further. The one-file case in CopyFile is also EINVAL, since the pair of arguments is what is wrong.

Take CopyFile from "a" to "d/../a" while errno holds 13 (EACCES) from an earlier call. At present the function returns false without assigning errno for this case, so the caller probably still reads 13 and reports a permission problem that does not exist. With the change it still returns false and touches neither name, but errno is 22 (EINVAL).

Now take a folder that contains a dangling symbolic link, with a caller that sets errno to 0 and loops on FindNext until it returns false. Today the stat of the dangling entry fails and sets errno to 2 (ENOENT). Nothing in FindNext clears it, so the finished listing can look like a failed one. With the scope in place, each successful call restores 0. The final call sees readdir return null with errno still 0, records nothing, and the caller reads 0. A real readdir error is recorded and reaches the caller.

In the CopyFile loop I ask ZoFileDriver::Error about a short read before any write. After a failed read the partial chunk is therefore no longer passed to destination.Write. This does not change the outcome for the target, because Commit is not called once ok is false. The errors of Begin, Write and Commit pass through as ZoFileReplacement leaves them. Its contract names EACCES and ENOENT for some refusals, and whether its own cleanup preserves errno in other cases still has to be checked there.

SetPermissions keeps its rule that only the nine bits change. If the mode already matches, there is no chmod and no error is recorded. A failure of Reach, fstat, ZoThreadDescriptorName or chmod is recorded before close(reached) runs. In FileSize a null path gives EINVAL, and an empty one gives ENOENT, as the kernel does for an empty name. Existing callers, such as the Intel hex reader that only tests the result of OpenToRead, get the same results as before.

Tests should set errno to a recognisable value before each call. OpenToRead on a FIFO should leave EINVAL, and on a folder with regularOnly EISDIR. CopyFile onto a hard link of its source should leave EINVAL, and a missing source ENOENT. FileSize of an empty file and a complete listing that includes a dangling link should both leave the value untouched. SetPermissions on a missing path should probably give ENOENT, depending on what Reach sets.

@@ -19,6 +19,38 @@
 namespace {
 
 char const* const kUnknownTime = "1900/12/01 00:00:00";
+
+// Makes errno tell the caller of an operation why it failed, whatever the cleanup after the
+// failure does to it. Leaving the scope sets errno to the first error given to Fail or, when
+// there was none, to what it was on entry: a success leaves no stray error behind, so a caller
+// whose result tells no failure may set errno to 0 before the call and look at it after.
+// Declared before the objects whose destructors clean up, so that it acts after them.
+class ErrnoScope {
+public:
+    ErrnoScope() : m_Entry(errno) { errno = 0; }
+    ~ErrnoScope() { errno = m_Error != 0 ? m_Error : m_Entry; }
+    ErrnoScope(ErrnoScope const&) = delete;
+    ErrnoScope& operator=(ErrnoScope const&) = delete;
+
+    // Records the reason unless one is recorded already (EIO for a failure that set no errno).
+    // Always false, to be returned by the operation that failed.
+    bool Fail(int error) {
+        if (m_Error == 0) m_Error = error != 0 ? error : EIO;
+        return false;
+    }
+
+private:
+    int const m_Entry;
+    int m_Error = 0;
+};
+
+// The error that tells of a file refused for its kind: a folder, a socket (as open tells it),
+// or anything else that is not read (a FIFO, a device where only a regular file will do).
+int RefusalOf(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    if (S_ISSOCK(mode)) return ENXIO;
+    return EINVAL;
+}
 
 char const* ModeOf(ZoFileDriver::eFileAccess access, bool binary) {
     // 'e': close-on-exec, so programs started by ZoOS::Execute inherit none of our files.
@@ -129,7 +161,11 @@
         *type = info.st_mode & S_IFMT;
         bool const regular = S_ISREG(info.st_mode);
         bool const waits = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
-        if (regular || (!regularOnly && !waits)) fd = OpenPinned(pinned, regular);
+        if (regular || (!regularOnly && !waits)) {
+            fd = OpenPinned(pinned, regular);
+        } else {
+            errno = RefusalOf(info.st_mode);
+        }
     }
     int const error = errno;
     close(pinned);
@@ -195,19 +231,21 @@
 
 bool ZoFileDriver::OpenToRead(tFileDescriptor& fd, zaos::string const& path, bool regularOnly,
                               unsigned* type) {
+    ErrnoScope reason;
     unsigned found = 0;
     int const descriptor =
         path.buffer != nullptr ? OpenNamedToRead(path.buffer, regularOnly, &found) : -1;
-    int const error = errno;
+    if (descriptor < 0) reason.Fail(path.buffer != nullptr ? errno : EINVAL);
     if (type != nullptr) *type = found;
     bool const opened = OpenDescriptor(fd, descriptor, path, eFileRead, false);
+    // Counts only where the lookup succeeded: the first error stands.
+    if (!opened) reason.Fail(errno);
     uint64_t const told = opened ? SizeTold(descriptor) : 0;
     fd.readBound = ReadBoundFor(told);
     // What tells no size may also wait for data that never comes (/proc/kmsg): no read waits.
     if (opened && told == 0) {
         fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
     }
-    errno = opened ? errno : error;
     return opened;
 }
 
@@ -339,9 +377,15 @@
 }
 
 bool ZoFileDriver::FindNext(tFileDescriptor& fd) {
-    if (fd.handle == nullptr || fd.handle->dir == nullptr) return false;
+    // Also keeps what examining an entry leaves in errno (a dangling link) from the caller.
+    ErrnoScope reason;
+    if (fd.handle == nullptr || fd.handle->dir == nullptr) return reason.Fail(EBADF);
     dirent* const entry = readdir(fd.handle->dir);
-    if (entry == nullptr) return false;
+    if (entry == nullptr) {
+        // The end of the folder sets no errno, a failed read does.
+        if (errno != 0) reason.Fail(errno);
+        return false;
+    }
     fd.handle->dirEntry = entry;
 
     tFileEntry& found = fd.entry;
@@ -406,13 +450,25 @@
 }
 
 long ZoFileDriver::FileSize(zaos::string const& path) {
-    if (path.buffer == nullptr || path.length == 0) return 0;
+    // 0 is an empty file's size as well: errno tells a failure from it.
+    ErrnoScope reason;
+    if (path.buffer == nullptr || path.length == 0) {
+        reason.Fail(path.buffer == nullptr ? EINVAL : ENOENT);
+        return 0;
+    }
     unsigned type = 0;
     int const fd = OpenNamedToRead(path.buffer, true, &type);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        reason.Fail(errno);
+        return 0;
+    }
     struct stat info {};
     long size = 0;
-    if (fstat(fd, &info) == 0) size = static_cast<long>(info.st_size);
+    if (fstat(fd, &info) == 0) {
+        size = static_cast<long>(info.st_size);
+    } else {
+        reason.Fail(errno);
+    }
     close(fd);
     return size;
 }
@@ -420,7 +476,12 @@
 void ZoFileDriver::SetPermissions(zaos::string const& path, int flags) {
     static constexpr mode_t kBits[9] = {S_IRGRP, S_IROTH, S_IRUSR, S_IWGRP, S_IWOTH,
                                         S_IWUSR, S_IXGRP, S_IXOTH, S_IXUSR};
-    if (path.buffer == nullptr) return;
+    // There is no result: errno alone tells a failure.
+    ErrnoScope reason;
+    if (path.buffer == nullptr) {
+        reason.Fail(EINVAL);
+        return;
+    }
     mode_t mode = 0;
     for (int bit = 0; bit < 9; ++bit) {
         if ((flags & (1 << bit)) != 0) mode |= kBits[bit];
@@ -428,14 +489,20 @@
     // Links are followed as by every writer of files: another user's link in a sticky folder
     // open to all (planted where the program makes its folder) would choose what is opened up.
     int const reached = ZoFileReplacement::Reach(path.buffer);
-    if (reached < 0) return;
+    if (reached < 0) {
+        reason.Fail(errno);
+        return;
+    }
     struct stat info {};
     zaos::string name;
     // Only the nine bits change: a shared folder that lost its sticky bit would let every
     // writer delete the others' files.
-    if (fstat(reached, &info) == 0 && (info.st_mode & 0777) != mode &&
-        ZoThreadDescriptorName(reached, &name)) {
-        chmod(name.buffer, (info.st_mode & 07000) | mode);
+    if (fstat(reached, &info) != 0) {
+        reason.Fail(errno);
+    } else if ((info.st_mode & 0777) != mode &&
+               (!ZoThreadDescriptorName(reached, &name) ||
+                chmod(name.buffer, (info.st_mode & 07000) | mode) != 0)) {
+        reason.Fail(errno);
     }
     close(reached);
 }
@@ -486,28 +553,36 @@
 }
 
 bool ZoFile::CopyFile(zaos::string const& from, zaos::string const& to) {
+    // First of all: both files clean up after the return, and may change errno then.
+    ErrnoScope reason;
     ZoFile source;
-    if (!source.OpenToRead(from, true) || to.buffer == nullptr) return false;
+    if (!source.OpenToRead(from, true)) return reason.Fail(errno);
+    if (to.buffer == nullptr) return reason.Fail(EINVAL);
     FILE* const in = StreamOf(source.m_Fd);
     // One file under two names (a, d/./a, a hard link): writing would destroy the source.
     struct stat read {};
     struct stat written {};
-    if (fstat(fileno(in), &read) != 0) return false;
+    if (fstat(fileno(in), &read) != 0) return reason.Fail(errno);
     if (stat(to.buffer, &written) == 0 && written.st_dev == read.st_dev &&
         written.st_ino == read.st_ino) {
-        return false;
+        return reason.Fail(EINVAL);
     }
     ZoFileReplacement destination;
     bool ok = destination.Begin(to.buffer);
+    if (!ok) reason.Fail(errno);
     std::vector<char> chunk(65536);
     while (ok) {
         size_t const got = ReadBounded(source.m_Fd, in, chunk.data(), chunk.size());
-        if (got > 0 && !destination.Write(chunk.data(), got)) ok = false;
-        if (got < chunk.size()) {
-            ok = ok && !ZoFileDriver::Error(source.m_Fd);
-            break;
+        bool const last = got < chunk.size();
+        // Asked before the write, which may change the errno that the read left.
+        if (last && ZoFileDriver::Error(source.m_Fd)) {
+            ok = reason.Fail(errno);
+        } else if (got > 0 && !destination.Write(chunk.data(), got)) {
+            ok = reason.Fail(errno);
         }
+        if (last) break;
     }
     source.Close();
-    return ok && destination.Commit();
-}
+    if (ok && !destination.Commit()) ok = reason.Fail(errno);
+    return ok;
+}
